The scorer count tests state the check of a team's counts over all games, home games and away games twice: once as a loop over venue numbers in the full-season test, and once as three separate expectations in the four-team test. The two report failures differently, and the four-team message names only the team. The hand-built case also keeps its expected numbers in one row of bare figures, apart from the reasons for them. State the venue check once, let each failure name the team and the venue in words, and keep each expected result beside its reason. The values checked must stay the same.

Both tests of TScorersPerTeam end with the same question: for one team, does Count return the expected number for venue 1, venue 2 and venue 3? The full-season test asks it with a loop over venue that reads expected[venue - 1][name]. The four-team test asks it with three EXPECT_EQ lines that read c.all, c.home and c.away from a SmallCase. The meaning of 1, 2 and 3 is therefore encoded twice, once as an index offset explained by a comment and once as the pairing of a literal with a struct member.

The messages differ as well. The loop appends the team name and " venue " with the number, so a reader has to look up what venue 3 means. The four-team test appends only "team " and the number. There the venue can be worked out from the expression that GoogleTest prints, because the literal stands in the call, but the message itself does not give it. A single helper can settle both points, so I add ExpectCounts, which takes the scorers, the team number, the three expected counts and a name for the message.

For the expected counts I use a small struct, VenueCounts, with the members all, home and away. These are the members SmallCase already has, without the team number, which becomes an argument of its own. I could instead keep the loop form and pass an array indexed by venue - 1, but that would spread the offset to the four-team test, where the named members read better. With the struct, the pairing of venue 1 with all, 2 with home and 3 with away stands in one place, and SmallCase has no further purpose.

In the full-season test I build a VenueCounts from the sizes of expected[0][name], expected[1][name] and expected[2][name]. The order matches the present comment, which ties venue 1 to all games, 2 to home and 3 to away. The ASSERT_TRUE before it only guarantees an entry in expected[0]. A team with no scorer at one venue may have no entry in the other two maps, but operator[] then creates an empty set of size 0, exactly as it does in the present loop. The total is still summed from Count(1, team) after the check.

In the four-team test I replace the table and its loop with four calls, one per team. The table is short, and its rows only make sense together with the comment block above it, which explains teams 1, 2 and 3 in turn. With one call per team, each reason can stand directly above its numbers. It also leaves room to say that team 4 scored no goal itself, which the present comment does not mention.

Take team 2 of the small league. At present its row is {2, 1, 1, 0}, so the test expects Count(1, 2) to be 1, Count(2, 2) to be 1 and Count(3, 2) to be 0. The new call passes team 2 with {1, 1, 0} and makes the same three comparisons. If Count(2, 2) wrongly returned 2, the present message would say "team 2", while the new one says "team 2, home games". Likewise, for a season team whose three sets hold 11, 9 and 6 names, both forms compare Count with 11, 9 and 6. A mismatch on the last one now ends in ", away games" instead of " venue 3".

The helper has one cost: GoogleTest reports the line of the failing EXPECT_EQ, which now lies in ExpectCounts and not in the test body. The name argument makes up for that, since it identifies the team, and the runner gives the test's name. I keep EXPECT_EQ and do not turn it into an assertion, so one wrong venue still does not hide the other two or the teams that follow.

No new test case is needed, because the checks themselves are the subject. What has to hold is that three comparisons per team remain in both tests, twelve of them in the four-team test, with the same expected values. The row count check on Values after the four calls stays as it is, and the comment with the matchday pairings now stands directly above the test it describes.

@@ -22,6 +22,20 @@
 // Passed as the last argument of SetScorer, for a normal goal and for an own goal.
 constexpr int ordinary = 255;
 constexpr int ownGoal = 2;
+
+// The numbers of different scorers expected of one team: over all games, at home and away.
+struct VenueCounts {
+    int all, home, away;
+};
+
+// Checks a team's count for each venue: 1 is all games, 2 home and 3 away. A failure names the
+// team and the venue.
+void ExpectCounts(const TScorersPerTeam& scorers, int team, const VenueCounts& expected,
+                  const std::string& name) {
+    EXPECT_EQ(scorers.Count(1, team), expected.all) << name << ", all games";
+    EXPECT_EQ(scorers.Count(2, team), expected.home) << name << ", home games";
+    EXPECT_EQ(scorers.Count(3, team), expected.away) << name << ", away games";
+}
 
 class ScorersPerTeamTest : public playertest::PlayerTest {};
 
@@ -55,11 +69,10 @@
         // Every team must have at least one scorer who is not an own goal in the full season, or
         // it has no expected entry.
         ASSERT_TRUE(expected[0].count(name)) << name;
-        // Venue 1 is all games, 2 home and 3 away, matched to expected[venue - 1]. Each set keeps
-        // every scorer only once, so its size is the number of different scorers.
-        for (int venue = 1; venue <= 3; ++venue)
-            EXPECT_EQ(scorers.Count(venue, team), int(expected[venue - 1][name].size()))
-                << name << " venue " << venue;
+        // Each set keeps every scorer only once, so its size is the number of different scorers.
+        const VenueCounts counts{int(expected[0][name].size()), int(expected[1][name].size()),
+                                 int(expected[2][name].size())};
+        ExpectCounts(scorers, team, counts, name);
         total += scorers.Count(1, team);
     }
     // Guards against a nearly empty season, where the equality checks above would pass with zero
@@ -68,11 +81,6 @@
 }
 
 // Matchday 1: 1-2 and 3-4; matchday 2: 2-1 and 4-3 (team 4 excluded).
-struct SmallCase {
-    int team;
-    int all, home, away;
-};
-
 TEST_F(ScorersPerTeamTest, EachPlayerCountsOncePerVenueAndOwnGoalsMakeNoScorer) {
     auto league = OpenSmall([](TLeagueFileWriter& w) {
         // Team 1's player 1 twice at home, once away; team 2's player 1 an
@@ -94,15 +102,13 @@
     });
     ASSERT_TRUE(league);
     const TScorersPerTeam scorers(*league);
-    // Team 1: player 1 scored three times but counts as one scorer, with 1 at home and 1 away.
-    // Team 2: the own goal makes no scorer, so only player 2 counts, at home. Team 3 gets 0
-    // because its only goals were against the withdrawn team 4.
-    const SmallCase cases[] = {{1, 1, 1, 1}, {2, 1, 1, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}};
-    for (const SmallCase& c : cases) {
-        EXPECT_EQ(scorers.Count(1, c.team), c.all) << "team " << c.team;
-        EXPECT_EQ(scorers.Count(2, c.team), c.home) << "team " << c.team;
-        EXPECT_EQ(scorers.Count(3, c.team), c.away) << "team " << c.team;
-    }
+    // Player 1 scored three times, at home and away, but counts as one scorer per venue.
+    ExpectCounts(scorers, 1, {1, 1, 1}, "team 1");
+    // The own goal makes no scorer, so only player 2 counts, at home.
+    ExpectCounts(scorers, 2, {1, 1, 0}, "team 2");
+    // The only goals of team 3 were against team 4, which is withdrawn and scored none itself.
+    ExpectCounts(scorers, 3, {0, 0, 0}, "team 3");
+    ExpectCounts(scorers, 4, {0, 0, 0}, "team 4");
     // Teams with no scorer and the withdrawn team still get a row in Values.
     EXPECT_EQ(scorers.Values(1, 1).size(), 4u) << "every team has a row";
 }
